Each numbered CALibration command spells its header in the command table. The position of the numbered keyword, though, is a separate hand-counted constant that only a comment ties to the header. If a keyword is inserted in front of the numbered one, the file still compiles, but the handler asks for the wrong suffix and can address the wrong hardware. The handlers for raw levels also repeat the same suffix, argument and index conversion steps. The suffix position should follow from the header itself, and the repeated reading should exist once. Accepted commands, argument order, errors and hardware calls must stay as they are.

The weak point is the link between the table in MakeCommands and the three constants kGeneratorSuffix, kAnalyzerSuffix and kSolidStateSwitchSuffix, all 1, together with kTriggerInputSuffix, which is 2. Each handler of a numbered command passes one of them to GetSuffix, which counts the keywords of the received header from 0. The header text that justifies the number stands elsewhere, in the table row. The comment above the table admits this: it says that a row's header and its constant belong together and that a keyword added in front shifts the position.

Nothing enforces that comment. Suppose someone changes the trigger row to "CALibration:TRIGger:FRONt:INPut#:THReshold". INPut# is then at position 3, but kTriggerInputSuffix still says 2, so the handler asks for the suffix of FRONt. I have not checked what GetSuffix does for a keyword without a number, but no answer to that question is the right one. If it yields some default number, a raw DAC level goes to the wrong trigger input, which is a bad outcome for a calibration command.

The position is not independent information. It equals the number of colons in front of the '#' in the pattern. I therefore want one declaration per numbered header that holds the pattern and computes the position from it. The table row takes its text from that declaration, and the handler takes its position from the same one. Then there is no second number to forget when a header changes.

NumberedHeader does this in a constexpr constructor. It walks the pattern up to the '#', adds one to suffixPosition at each colon, and throws std::logic_error when it reaches the terminating zero first. Because the header constants are constexpr, that throw can never happen in the firmware: a header declared without a '#' makes the initializer non-constant and stops the build. The throw needs stdexcept, while the level arrays introduced alongside need array and cstddef.

The obvious alternative is to pass the position in the table row. The handler group base class already has row builders of that kind, such as ComponentQuery, which take a suffix position as an argument. That would put the number next to the header but would still leave it to be counted by hand. It would also turn the handlers into lambdas, although the class declares them as member functions. Keeping the members bound as they are leaves the class declaration untouched.

I also considered keeping the constants and adding a static_assert for each header. That catches the mistake, but it keeps two statements of one fact and adds a third line to maintain. Deriving the number is shorter and cannot disagree with the pattern. One slip does remain possible: a handler could name another command's header constant. I give each constant the name of its command, so that such a slip is easy to notice in review.

For the present headers the computed values match the constants. In "CALibration:GENerator#:OFFSet" one colon stands before the '#', so the position is 1, and the analyzer and solid-state switch headers give 1 in the same way. In "CALibration:TRIGger:INPut#:THReshold" two colons stand before it, so the position is 2. Colons after the '#' are not counted, so the longer "CALibration:SOLidstateswitch#:TRIGger:THReshold" also gives 1.

Take "CALibration:TRIGger:INPut3:THReshold 0.25" as an example. Under the present lines GetSuffix(2) gives 3, the level is 0.25, the command is finished, and Get<TriggerInput>(3) receives SetThresholdDacRaw(0.25). Under the new lines GetSuffix receives kTriggerInputThresholdHeader.suffixPosition, which is also 2, and the rest follows with the same index and level. With the hypothetical FRONt keyword inserted, the present constant stays at 2, while the derived position becomes 3 without anyone touching the handler.

The repetition is worth removing at the same time, because every one of these handlers has to change its GetSuffix call anyway. HandleSwing, HandleTriggerInputThreshold, HandleAnalyzerThreshold and HandleSolidStateSwitchTriggerThreshold each read a suffix and one double, call FinishCommand, and convert the suffix to unsigned int at the look-up. HandleOffset does the same with four doubles. LevelArguments<Count> covers both forms, with Count being 1 or 4, and follows the pattern that DelayArguments already sets for the delay commands.

The order inside Fetch matters. It reads the suffix first, then the levels in the order given, and then calls FinishCommand, exactly as the handlers do now. For "CALibration:GENerator1:OFFSet 0.1, 0.2, 0.3, 0.4" SetRawOutputLevels still gets 0.1, 0.2, 0.3 and 0.4 on output 1. If the fourth level is missing, the fourth GetFloatArgument is still reached before WithClockCheck, so the failure still comes ahead of any clock failure and no output is touched.

DelayArguments gets the same treatment: it now carries the index and reads it before the seconds. The tap logic stays as it is. hasTap remains a flag of its own, because 0 and negative taps are legitimate values. Both delay handlers then only choose the module type and pass the arguments to SetModuleDelay.

HandleTrip and HandleDelayCalibration do not fit either struct. The first accepts a keyword or two numbers, and it deliberately matches the keyword before FinishCommand, so a wrong keyword is 1006 whatever follows it. The second takes no argument at all. Both call FetchIndex directly, which is also where the conversion from the int suffix to the unsigned index now happens. That conversion is the same static_cast as before, so even an odd suffix value would turn into the same index.

The clock trigger command has no numbered keyword, so its row keeps its plain string and its handler needs no position. Declaring it as a NumberedHeader would rightly fail to compile. The comment above the table has to change, since its warning about shifting positions no longer applies to the handlers, and the opening comment of the file should say where the headers now live.

A test should send every numbered command with a suffix other than 0 and check which component receives the call and with which values. The trigger input command deserves particular care, because it is the only one with position 2. A four-level OFFSet with four different numbers pins the order, and a delay with and without a tap pins both branches of SetModuleDelay. Surplus arguments should still end in error 1004 before the clock check runs. All of these cases should give the same result before and after the change.

@@ -2,7 +2,10 @@
  * Carries out the hidden CALibration commands, which pass raw levels and delays to generator,
  * trigger, analyzer, solid-state switch and clock hardware. Each handler reads its suffix and
  * arguments, finishes the command, and then looks up its component inside WithClockCheck, so a
- * malformed command ends before the clock is checked. The two delay commands share DelayArguments
+ * malformed command ends before the clock is checked. Every header with a numbered keyword is
+ * declared once as a NumberedHeader, from which the command table takes the pattern and the handler
+ * the position of its suffix. The commands that take only levels read them with LevelArguments.
+ * The two delay commands share DelayArguments
  * for reading and SetModuleDelay for applying, because both kinds of module offer the same pair of
  * delay calls. The numbers are handed on as they were given; no conversion or range check is made
  * here.
@@ -19,7 +22,10 @@
 #include "ksm7100lib/solidstate/SolidStateSwitchModule.h"
 #include "ksm7100lib/trigger/TriggerInput.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace VeltraneKsm7100
@@ -31,28 +37,76 @@
 using Group = Ksm7100FwCalibrationHandlers;
 using Dispatcher = Ksm7100FwHandlerGroup::Dispatcher;
 
-// The position of "GENerator#" in "CALibration:GENerator#:...", of "ANAlyzer#" and
-// "SOLidstateswitch#" in theirs and of "INPut#" in "CALibration:TRIGger:INPut#:THReshold".
-constexpr int kGeneratorSuffix = 1;
-// Positions count every keyword of the header from 0, numbered or not: CALibration is 0, ANAlyzer#
-// is 1. TRIGger stands between CALibration and INPut#, which moves that suffix to 2.
-constexpr int kAnalyzerSuffix = 1;
-constexpr int kSolidStateSwitchSuffix = 1;
-constexpr int kTriggerInputSuffix = 2;
-
-// A delay and, when an integer follows, the tap; FinishCommand.
+// The pattern of a header with one numbered keyword, and the position of that keyword. Positions
+// count every keyword of the header from 0, numbered or not: CALibration is 0, ANAlyzer# is 1.
+struct NumberedHeader
+{
+    const char* pattern;
+    int suffixPosition;
+
+    // The position is the number of colons in front of the '#'. The headers below are constexpr,
+    // so one without a '#' does not compile.
+    constexpr explicit NumberedHeader(const char* text) : pattern(text), suffixPosition(0)
+    {
+        for (const char* c = text; *c != '#'; ++c)
+        {
+            if (*c == '\0')
+                throw std::logic_error("Header has no numbered keyword");
+            if (*c == ':')
+                ++suffixPosition;
+        }
+    }
+};
+
+constexpr NumberedHeader kOffsetHeader {"CALibration:GENerator#:OFFSet"};
+constexpr NumberedHeader kSwingHeader {"CALibration:GENerator#:SWINg"};
+constexpr NumberedHeader kTripHeader {"CALibration:GENerator#:TRIP"};
+constexpr NumberedHeader kDelayHeader {"CALibration:GENerator#:DELay"};
+constexpr NumberedHeader kDelayCalibrationHeader {"CALibration:GENerator#:DELay:CALibrate"};
+constexpr NumberedHeader kTriggerInputThresholdHeader {"CALibration:TRIGger:INPut#:THReshold"};
+constexpr NumberedHeader kAnalyzerThresholdHeader {"CALibration:ANAlyzer#:THReshold"};
+constexpr NumberedHeader kSolidStateSwitchDelayHeader {"CALibration:SOLidstateswitch#:DELay"};
+constexpr NumberedHeader kSolidStateSwitchTriggerThresholdHeader {"CALibration:SOLidstateswitch#:TRIGger:THReshold"};
+
+// The suffix of the header's numbered keyword, as the unsigned index that the look-up takes.
+unsigned int FetchIndex(Dispatcher& dispatcher, const NumberedHeader& header)
+{
+    return static_cast<unsigned int>(dispatcher.GetSuffix(header.suffixPosition));
+}
+
+// The suffix and exactly Count levels in the order given; FinishCommand.
+template <std::size_t Count>
+struct LevelArguments
+{
+    unsigned int index = 0;
+    std::array<double, Count> levels {};
+
+    static LevelArguments Fetch(Dispatcher& dispatcher, const NumberedHeader& header)
+    {
+        LevelArguments arguments;
+        arguments.index = FetchIndex(dispatcher, header);
+        for (double& level : arguments.levels)
+            level = dispatcher.GetFloatArgument();
+        dispatcher.FinishCommand();
+        return arguments;
+    }
+};
+
+// The suffix, a delay and, when an integer follows, the tap; FinishCommand.
 struct DelayArguments
 {
+    unsigned int index = 0;
     double seconds = 0;
     bool hasTap = false;
     int tap = 0;
 
-    // Reads the seconds first, then looks whether an integer follows. "1e-9, 3" gives seconds
+    // Reads the suffix and the seconds, then looks whether an integer follows. "1e-9, 3" gives seconds
     // 1e-9, hasTap true and tap 3; "1e-9" alone leaves hasTap false and tap at 0. The call to
     // FinishCommand is included, so the delay handlers do not make it themselves.
-    static DelayArguments Fetch(Dispatcher& dispatcher)
+    static DelayArguments Fetch(Dispatcher& dispatcher, const NumberedHeader& header)
     {
         DelayArguments arguments;
+        arguments.index = FetchIndex(dispatcher, header);
         arguments.seconds = dispatcher.GetFloatArgument();
         // Kept as a flag of its own, because tap 0 and negative taps are values a client can give
         // and so cannot stand for an absent tap.
@@ -86,19 +140,18 @@
 
 Ksm7100FwHandlerGroup::Commands Ksm7100FwCalibrationHandlers::MakeCommands()
 {
-    // The handlers are member functions of this group. A row's header and the suffix constant its
-    // handler uses belong together: adding or removing a keyword in front of the numbered one
-    // shifts the position.
+    // The handlers are member functions of this group. A row with a numbered keyword names the
+    // same NumberedHeader as its handler, so the suffix position follows the pattern.
     return {
-        {"CALibration:GENerator#:OFFSet", &Group::HandleOffset, kHidden},
-        {"CALibration:GENerator#:SWINg", &Group::HandleSwing, kHidden},
-        {"CALibration:GENerator#:TRIP", &Group::HandleTrip, kHidden},
-        {"CALibration:GENerator#:DELay", &Group::HandleDelay, kHidden},
-        {"CALibration:GENerator#:DELay:CALibrate", &Group::HandleDelayCalibration, kHidden},
-        {"CALibration:TRIGger:INPut#:THReshold", &Group::HandleTriggerInputThreshold, kHidden},
-        {"CALibration:ANAlyzer#:THReshold", &Group::HandleAnalyzerThreshold, kHidden},
-        {"CALibration:SOLidstateswitch#:DELay", &Group::HandleSolidStateSwitchDelay, kHidden},
-        {"CALibration:SOLidstateswitch#:TRIGger:THReshold", &Group::HandleSolidStateSwitchTriggerThreshold, kHidden},
+        {kOffsetHeader.pattern, &Group::HandleOffset, kHidden},
+        {kSwingHeader.pattern, &Group::HandleSwing, kHidden},
+        {kTripHeader.pattern, &Group::HandleTrip, kHidden},
+        {kDelayHeader.pattern, &Group::HandleDelay, kHidden},
+        {kDelayCalibrationHeader.pattern, &Group::HandleDelayCalibration, kHidden},
+        {kTriggerInputThresholdHeader.pattern, &Group::HandleTriggerInputThreshold, kHidden},
+        {kAnalyzerThresholdHeader.pattern, &Group::HandleAnalyzerThreshold, kHidden},
+        {kSolidStateSwitchDelayHeader.pattern, &Group::HandleSolidStateSwitchDelay, kHidden},
+        {kSolidStateSwitchTriggerThresholdHeader.pattern, &Group::HandleSolidStateSwitchTriggerThreshold, kHidden},
         {"CALibration:CLOCk:TRIGger:THReshold", &Group::HandleClockTriggerThreshold, kHidden},
     };
 }
@@ -107,24 +160,19 @@
 // not touched until the last of them has been read.
 void Ksm7100FwCalibrationHandlers::HandleOffset(Dispatcher& dispatcher)
 {
-    const int n = dispatcher.GetSuffix(kGeneratorSuffix);
-    double levels[4] = {};
-    for (double& level : levels)
-        level = dispatcher.GetFloatArgument();
-    dispatcher.FinishCommand();
-    WithClockCheck([&](Ksm7100& instrument) {
-        instrument.Get<GeneratorOutput>(static_cast<unsigned int>(n))
+    const LevelArguments<4> arguments = LevelArguments<4>::Fetch(dispatcher, kOffsetHeader);
+    WithClockCheck([&](Ksm7100& instrument) {
+        const std::array<double, 4>& levels = arguments.levels;
+        instrument.Get<GeneratorOutput>(arguments.index)
             ->SetRawOutputLevels(levels[0], levels[1], levels[2], levels[3]);
     });
 }
 
 void Ksm7100FwCalibrationHandlers::HandleSwing(Dispatcher& dispatcher)
 {
-    const int n = dispatcher.GetSuffix(kGeneratorSuffix);
-    const double swing = dispatcher.GetFloatArgument();
-    dispatcher.FinishCommand();
-    WithClockCheck([&](Ksm7100& instrument) {
-        instrument.Get<GeneratorOutput>(static_cast<unsigned int>(n))->SetRawSwingLevel(swing);
+    const LevelArguments<1> arguments = LevelArguments<1>::Fetch(dispatcher, kSwingHeader);
+    WithClockCheck([&](Ksm7100& instrument) {
+        instrument.Get<GeneratorOutput>(arguments.index)->SetRawSwingLevel(arguments.levels[0]);
     });
 }
 
@@ -133,7 +181,7 @@
 // 0.7.
 void Ksm7100FwCalibrationHandlers::HandleTrip(Dispatcher& dispatcher)
 {
-    const int n = dispatcher.GetSuffix(kGeneratorSuffix);
+    const unsigned int index = FetchIndex(dispatcher, kTripHeader);
     double first = 0;
     double second = 1;
     if (dispatcher.HasKeywordArgument())
@@ -151,7 +199,7 @@
     }
     dispatcher.FinishCommand();
     WithClockCheck([&](Ksm7100& instrument) {
-        instrument.Get<GeneratorOutput>(static_cast<unsigned int>(n))->SetRawTripLevels(first, second);
+        instrument.Get<GeneratorOutput>(index)->SetRawTripLevels(first, second);
     });
 }
 
@@ -159,10 +207,9 @@
 // already finished the command when the clock check starts.
 void Ksm7100FwCalibrationHandlers::HandleDelay(Dispatcher& dispatcher)
 {
-    const int n = dispatcher.GetSuffix(kGeneratorSuffix);
-    const DelayArguments arguments = DelayArguments::Fetch(dispatcher);
-    WithClockCheck([&](Ksm7100& instrument) {
-        SetModuleDelay(*instrument.Get<GeneratorModule>(static_cast<unsigned int>(n)), arguments);
+    const DelayArguments arguments = DelayArguments::Fetch(dispatcher, kDelayHeader);
+    WithClockCheck([&](Ksm7100& instrument) {
+        SetModuleDelay(*instrument.Get<GeneratorModule>(arguments.index), arguments);
     });
 }
 
@@ -170,29 +217,24 @@
 // the handler waits for it.
 void Ksm7100FwCalibrationHandlers::HandleDelayCalibration(Dispatcher& dispatcher)
 {
-    const int n = dispatcher.GetSuffix(kGeneratorSuffix);
+    const unsigned int index = FetchIndex(dispatcher, kDelayCalibrationHeader);
     dispatcher.FinishCommand();
-    WithClockCheck(
-        [&](Ksm7100& instrument) { instrument.Get<GeneratorModule>(static_cast<unsigned int>(n))->CalibrateDelay(); });
+    WithClockCheck([&](Ksm7100& instrument) { instrument.Get<GeneratorModule>(index)->CalibrateDelay(); });
 }
 
 void Ksm7100FwCalibrationHandlers::HandleTriggerInputThreshold(Dispatcher& dispatcher)
 {
-    const int n = dispatcher.GetSuffix(kTriggerInputSuffix);
-    const double level = dispatcher.GetFloatArgument();
-    dispatcher.FinishCommand();
-    WithClockCheck([&](Ksm7100& instrument) {
-        instrument.Get<TriggerInput>(static_cast<unsigned int>(n))->SetThresholdDacRaw(level);
+    const LevelArguments<1> arguments = LevelArguments<1>::Fetch(dispatcher, kTriggerInputThresholdHeader);
+    WithClockCheck([&](Ksm7100& instrument) {
+        instrument.Get<TriggerInput>(arguments.index)->SetThresholdDacRaw(arguments.levels[0]);
     });
 }
 
 void Ksm7100FwCalibrationHandlers::HandleAnalyzerThreshold(Dispatcher& dispatcher)
 {
-    const int n = dispatcher.GetSuffix(kAnalyzerSuffix);
-    const double level = dispatcher.GetFloatArgument();
-    dispatcher.FinishCommand();
-    WithClockCheck([&](Ksm7100& instrument) {
-        instrument.Get<AnalyzerInput>(static_cast<unsigned int>(n))->SetThresholdDacRaw(level);
+    const LevelArguments<1> arguments = LevelArguments<1>::Fetch(dispatcher, kAnalyzerThresholdHeader);
+    WithClockCheck([&](Ksm7100& instrument) {
+        instrument.Get<AnalyzerInput>(arguments.index)->SetThresholdDacRaw(arguments.levels[0]);
     });
 }
 
@@ -200,20 +242,17 @@
 // difference in how the value is applied.
 void Ksm7100FwCalibrationHandlers::HandleSolidStateSwitchDelay(Dispatcher& dispatcher)
 {
-    const int n = dispatcher.GetSuffix(kSolidStateSwitchSuffix);
-    const DelayArguments arguments = DelayArguments::Fetch(dispatcher);
-    WithClockCheck([&](Ksm7100& instrument) {
-        SetModuleDelay(*instrument.Get<SolidStateSwitchModule>(static_cast<unsigned int>(n)), arguments);
+    const DelayArguments arguments = DelayArguments::Fetch(dispatcher, kSolidStateSwitchDelayHeader);
+    WithClockCheck([&](Ksm7100& instrument) {
+        SetModuleDelay(*instrument.Get<SolidStateSwitchModule>(arguments.index), arguments);
     });
 }
 
 void Ksm7100FwCalibrationHandlers::HandleSolidStateSwitchTriggerThreshold(Dispatcher& dispatcher)
 {
-    const int n = dispatcher.GetSuffix(kSolidStateSwitchSuffix);
-    const double level = dispatcher.GetFloatArgument();
-    dispatcher.FinishCommand();
-    WithClockCheck([&](Ksm7100& instrument) {
-        instrument.Get<SolidStateSwitchModule>(static_cast<unsigned int>(n))->SetTriggerDacRaw(level);
+    const LevelArguments<1> arguments = LevelArguments<1>::Fetch(dispatcher, kSolidStateSwitchTriggerThresholdHeader);
+    WithClockCheck([&](Ksm7100& instrument) {
+        instrument.Get<SolidStateSwitchModule>(arguments.index)->SetTriggerDacRaw(arguments.levels[0]);
     });
 }
 
